The Intel HEX input of the whole-process benchmarks comes in one size only: 16 segments of 64 KiB. Nobody can use it to see how reading time or memory grows with the input, or to try a file whose addresses go beyond the first megabyte. Let the `hex` command take an optional number of segments after the file name, from 1 up to the full 32-bit address space, without needing memory for the whole text. A number outside that range should be refused with a clear message. Without the argument, the file must stay byte for byte what it is today.

The `hex` command has its size fixed by the constant `kSegments`, which is 16. With `kSegmentBytes` at 64 KiB, that covers one megabyte of address space and about 2.5 MB of text. A benchmark at a single size gives a single number. It cannot separate the fixed start-up cost of a process from the cost per byte, and it cannot show whether the cost per byte rises with the input. For that, the same kind of file is needed at several sizes.

Today `hex FILE 32` does not work at all. The condition in `main` requires `argc == 3`, so the extra argument makes it fail, the `images` condition does not match either, and the program prints the usage line and returns 2. That form is therefore free to take on a meaning, and no working call changes its behaviour. I make the segment count an optional last argument and keep 16 as the value when it is absent, under the name `kDefaultSegments`.

Replacing the loop bound with a parameter is not enough, because the extended linear address record is written with the data `{0, static_cast<uint8_t>(segment)}`. Its high byte is always 0, which is right for 16 segments but wrong from segment 256 on. Take segment 299, which is 0x012B: the present expression gives the bytes 00 2B, the same as for segment 43. The file would look valid, yet later data would land on earlier addresses. The record has to carry `segment >> 8` as its first byte, which gives 01 2B for segment 299 and still 00 for every segment below 256.

Those two bytes also settle the upper limit. They can name 65536 different segments, and 65536 times 64 KiB is exactly the 4 GiB of a 32-bit address space. `kMaxSegments` is therefore a limit of the format and not a number picked for comfort. A larger count could only wrap round to addresses already used, so I refuse it. I also refuse 0, since a file with nothing but an end record is no useful benchmark input.

The second obstacle is memory. The present `WriteHex` collects the entire text in one string and passes it to `WriteAll` at the end. One segment is 2048 data records of 77 characters plus a 17-character address record, so 157,713 bytes. Sixteen of them are harmless, but the maximum would come to roughly 10 GB. I open the file first and write each segment's text as soon as it is complete, so the string never holds more than one segment. Reserving space up front would cut reallocations but would still hold the whole file, so it does not solve this.

Writing in pieces needs care with errors. A single `written` flag starts as true, takes the result of each `fwrite`, and stops the loop at the first short write, so a full disk does not lead to gigabytes of pointless generation. The end record is written only if everything before it succeeded. `fclose` is still called on every path after a successful open, and its result still counts, because buffered data can fail as late as that. As now, a failure ends in exit code 1.

For the argument itself I use `strtol` rather than `atoi`, because `atoi` cannot tell a malformed number from a correct one. `ParseSegments` checks that the number runs to the end of the text and lies between 1 and `kMaxSegments`, and returns 0 otherwise. Zero is never a valid count, so it can serve as the failure value. An empty argument gives 0, `16x` stops before the end, and a huge number is clamped by `strtol` to a value that is out of range where `long` is wide enough to exceed the limit, which it always is. In each case `main` prints the accepted range and returns 2, the code it already uses for wrong usage, before any file is opened. The COUNT of `images` keeps its `atoi`, as that command is a separate matter.

The default output has to stay identical, or old and new benchmark figures stop being comparable. The generator is still seeded with 16 and created once, outside the segment loop, and its values are drawn in the same order. So `hex FILE` gives the same 2,523,421 bytes as before, ending in the 13-character end record. It also follows that a 32-segment file begins with the same sixteen segments, which makes sizes directly comparable.

A check should compare `hex FILE` with `hex FILE 16` and with a file from the present program, expecting equal bytes. A run with 300 segments should contain an address record with the data 012B. The arguments `0`, `65537`, `16x` and an empty string should each return 2 and leave no file behind.

@@ -1,6 +1,8 @@
 // Writes the inputs of the whole-process benchmarks:
-//   rvo_bench_files hex FILE          the 2.5 MB Intel HEX file: 16 segments of
-//                                     64 KiB, each behind an extended linear
+//   rvo_bench_files hex FILE [SEGMENTS]
+//                                     an Intel HEX file: SEGMENTS segments of
+//                                     64 KiB, 16 (2.5 MB of text) when left
+//                                     out, each behind an extended linear
 //                                     address record, 32 data bytes a line,
 //                                     CR LF line ends
 //   rvo_bench_files images DIR COUNT  COUNT packed images of mixed sizes,
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kSegments = 16;
+constexpr int kDefaultSegments = 16;
+constexpr int kMaxSegments = 65536;  // 4 GiB, all that the address records can reach
 constexpr int kSegmentBytes = 64 * 1024;
 constexpr int kRecordBytes = 32;
 
@@ -28,20 +31,38 @@
     return std::fclose(out) == 0 && written;
 }
 
-bool WriteHex(const std::string& path) {
+// The segment count given in text, or 0 if text is not a whole number from 1
+// to kMaxSegments.
+int ParseSegments(const char* text) {
+    char* end = nullptr;
+    const long segments = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && segments >= 1 && segments <= kMaxSegments;
+    return valid ? static_cast<int>(segments) : 0;
+}
+
+// Writes segment by segment, so that the largest files need no more memory
+// than the smallest. The data of a segment does not depend on the count.
+bool WriteHex(const std::string& path, int segments) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
     std::mt19937 random(16);
-    std::string text;
-    for (int segment = 0; segment < kSegments; ++segment) {
-        text += rvo::test::IntelHexRecord(4, 0, {0, static_cast<uint8_t>(segment)}, "\r\n");
+    bool written = true;
+    for (int segment = 0; written && segment < segments; ++segment) {
+        const std::vector<uint8_t> upperAddress = {static_cast<uint8_t>(segment >> 8),
+                                                   static_cast<uint8_t>(segment)};
+        std::string text = rvo::test::IntelHexRecord(4, 0, upperAddress, "\r\n");
         for (int address = 0; address < kSegmentBytes; address += kRecordBytes) {
             std::vector<uint8_t> data(kRecordBytes);
             for (auto& b : data)
                 b = static_cast<uint8_t>(random());
             text += rvo::test::IntelHexRecord(0, static_cast<uint16_t>(address), data, "\r\n");
         }
+        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     }
-    text += rvo::test::IntelHexRecord(1, 0, {}, "\r\n");
-    return WriteAll(path, text.data(), text.size());
+    const std::string last = rvo::test::IntelHexRecord(1, 0, {}, "\r\n");
+    written = written && std::fwrite(last.data(), 1, last.size(), out) == last.size();
+    return std::fclose(out) == 0 && written;
 }
 
 // Sizes as firmware bundles hold them: most images small, some middling, a
@@ -73,10 +94,16 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "hex" && argc == 3)
-        return WriteHex(argv[2]) ? 0 : 1;
+    if (what == "hex" && (argc == 3 || argc == 4)) {
+        const int segments = argc == 4 ? ParseSegments(argv[3]) : kDefaultSegments;
+        if (segments == 0) {
+            std::fprintf(stderr, "SEGMENTS must be a whole number from 1 to %d\n", kMaxSegments);
+            return 2;
+        }
+        return WriteHex(argv[2], segments) ? 0 : 1;
+    }
     if (what == "images" && argc == 4)
         return WriteImages(argv[2], std::atoi(argv[3])) ? 0 : 1;
-    std::fprintf(stderr, "usage: %s hex FILE | images DIR COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s hex FILE [SEGMENTS] | images DIR COUNT\n", argv[0]);
     return 2;
 }
